Notes with a square or triangle tone produce overtones above half the sample rate, and these fold back down as false, lower tones. The menu clicks suffer most: some false tones land below their 3000 Hz filter, next to the real pitch. The low jump has the same fault very faintly. The high jump avoids it only by playing its sweep as a plain sine, so the sweep is duller than the bright one it is meant to be. These sounds should have the overtones that the sample rate can carry and no folded ones. The bell must sound as it does today.

The effects are rendered at SYNTH_RATE, 22050 Hz, so 11025 Hz is the limit for any tone. The bell already respects this: it skips a partial whose frequency is at or above half the rate, and its comment says that such a partial would fold down. The high jump knows about the limit too, because it replaces BLIP's triangle with a sine to keep overtones from folding. The menu clicks and the low jump take no such care.

The clicks are the clearest case, since CLICK is a square and a square's odd harmonics fall off only as 1/n. I infer from the high jump's comment that the oscillators in synth_note are plain waveforms with no band limiting. That is worth checking in the synthesiser, but the comment and the sine workaround make little sense otherwise.

Take the second tone of menu_choose, 990 Hz. Its 21st harmonic is at 20790 Hz, which folds to 22050 - 20790 = 1260 Hz, and its 23rd is at 22770 Hz, which folds to 720 Hz. Their levels are 1/21 and 1/23 of the fundamental. Neither 1260 nor 720 is a multiple of 990, so they are heard as sour tones beside the real pitch.

CLICK's cutoff of 3000 Hz does not help with those two. A lowpass applied to the rendered samples sees 1260 Hz as an ordinary low tone and lets it through. Lowering the cutoff would dull the click long before it removed a false tone that sits so close to the fundamental. The overtones have to be kept out before they are sampled.

Turning CLICK into a sine, as the high jump does with its sweep, would be the smallest change. It would also take away the square's character, and the click would become a beep. Changing the oscillators themselves would affect every instrument in the program, including music that has nothing to do with this problem. The bell shows a better way that stays local: build the tone from sine partials and leave out the ones that the rate cannot carry.

So I add overtone_note, which takes a square or triangle instrument, copies it with its oscillator set to SINE, and calls synth_note once for each odd partial. The levels come from the Fourier series: 4/(pi n) for a square, and 8/(pi² n²) with alternating sign for a triangle. The copy keeps the envelope and the cutoff. Both CLICK and BLIP have a cutoff_env of zero, so the filter is a fixed one, and filtering the partials separately should add up to the same result as filtering their sum.

Glide needs attention, because a partial that is safe when the note starts may cross the limit before it ends. The helper therefore tests each partial at the highest pitch of the note, which for a rising glide is hz times glide to the power of len plus release. I include the release because the pitch probably keeps moving while the note fades. A falling glide starts at its highest pitch, so there hz itself is the right value to test. Dropping a partial for the whole note is slightly stricter than necessary, but it avoids an overtone that cuts out halfway.

With the new rule, 990 Hz keeps the partials 1, 3, 5, 7, 9 and 11, since 11 times 990 is 10890 and still below 11025. The 13th, at 12870 Hz, is left out together with everything above it, so nothing arises at 1260 or 720 Hz. The 880 Hz click of menu_change also stops at the 11th partial, and the 660 Hz tone of menu_choose stops at the 15th, at 9900 Hz.

The low jump is a much milder case. It starts at 190 Hz with a glide of 6, and after 0.13 seconds, release included, it reaches about 240 Hz. The 47th harmonic then passes the limit, but a triangle's 47th is only 1/2209 of its fundamental. Hardly anyone would hear that, yet it is the same fault. Playing BLIP through the same helper costs 23 short sine notes and means that its triangle follows the same rule as the square.

For the high jump the helper removes the reason for the workaround. The sweep starts at 420 Hz with a glide of 8 and ends near 1027 Hz after 0.43 seconds, so the odd partials up to the 9th fit and the 11th does not. It can be a triangle again, which suits the description of a bright sweep, and the local copy of BLIP is no longer needed. This is an audible change in that jump: the fundamental drops to about 0.81 of its former level, and the overtones fill in above it.

Cutting a square's series short makes it overshoot by roughly a tenth near its edges. At a volume of 0.6 a click still stays below 1 by a fair margin, so clipping is not a concern. The bell gets the same test through a small shared function, carried, so that the limit is stated once. The comparison is equivalent: the bell skipped a partial at or above 11025 Hz, and it still does. Its 8.93 partial, at about 11788 Hz, stays out. The program fetches effects by name through effects_make, and no name changes.

A test should render menu_choose and measure the energy at 1260 and 720 Hz during the second tone, which starts at 0.07 seconds. It should find little more there than the spread that so short a note causes by itself, while 990 and 2970 Hz remain strong. For the high jump, a useful check is that energy appears at three times the sweep's pitch. The ring should come out sample for sample as before, which confirms that the shared limit has not moved.

@@ -5,6 +5,8 @@
 namespace {
 
 const Instrument BELL_TONE{Osc::SINE, 0.002, 0.5, 0, 0.1, 0, 0, 0, 0, 0, 0, 0};
+// BLIP and CLICK have overtones without end: play them with overtone_note, which stops at what the
+// rate can carry.
 const Instrument BLIP{Osc::TRIANGLE, 0.004, 0.08, 0.3, 0.03, 0, 0, 0, 0, 0, 0, 0};
 const Instrument CLICK{Osc::SQUARE, 0.001, 0.05, 0, 0.01, 3000, 0, 0, 0, 0, 0, 0};
 const Instrument SPRING{Osc::FM, 0.003, 0.12, 0.4, 0.05, 0, 0, 0, 0, 0, 1.5, 2.5};
@@ -12,14 +14,54 @@
 const Instrument THUD{Osc::SINE, 0.001, 0.03, 0, 0.04, 0, 0, 0, 0, 0, 0, 0};
 const Instrument WHISTLE{Osc::SINE, 0.05, 0.3, 0.6, 0.1, 0, 0, 0, 0, 0.4, 0, 0};
 
+// Whether the rate can carry a tone of this frequency. From half the rate up it would fold down and
+// be heard as a false, lower tone.
+bool carried(double hz)
+{
+    return hz < SYNTH_RATE / 2.0;
+}
+
+// Level of the n-th partial (n odd) in a square or triangle wave of level 1.
+double partial_level(Osc osc, int n)
+{
+    const double pi = std::acos(-1.0);
+    if (osc == Osc::SQUARE)
+        return 4 / (pi * n);
+    // A triangle's partials fall off faster and take turns in sign.
+    return (n % 4 == 1 ? 8 : -8) / (pi * pi * n * n);
+}
+
+// The highest frequency a note reaches from its start to the end of its release.
+double highest_hz(double hz, double len, const Instrument& ins, double glide)
+{
+    if (glide <= 1)
+        return hz; // level or falling: it starts at the top
+    return hz * std::pow(glide, len + ins.release);
+}
+
+// Adds a note of a square or triangle instrument as a sum of sine partials, leaving out those that
+// the rate cannot carry at the highest point of the glide. A filter after the oscillator could not
+// do this: by then the folded tones lie among the real ones.
+void overtone_note(Wave& w, double start, double len, double hz, float vol, const Instrument& ins,
+                   double glide = 1.0)
+{
+    const double top = highest_hz(hz, len, ins, glide);
+    Instrument partial = ins;
+    partial.osc = Osc::SINE;
+    for (int n = 1; carried(n * top); n += 2) {
+        const float level = vol * static_cast<float>(partial_level(ins.osc, n));
+        synth_note(w, start, len, n * hz, level, partial, false, glide);
+    }
+}
+
 // Struck metal: inharmonic partials, the high ones dying first.
 Wave bell(int strikes)
 {
     Wave w = synth_seconds(0.25 * strikes + 1.0);
     for (int k = 0; k < strikes; k++)
         for (double ratio : {1.0, 2.76, 5.4, 8.93}) {
-            if (1320 * ratio >= SYNTH_RATE / 2)
-                continue; // above what the rate can carry: it would fold down
+            if (!carried(1320 * ratio))
+                continue;
             Instrument partial = BELL_TONE;
             partial.decay = 1.2 / (1 + ratio);
             synth_note(w, k * 0.25, 0.9, 1320 * ratio, 0.5f / static_cast<float>(ratio), partial, false);
@@ -62,8 +104,10 @@
 {
     Wave w = synth_seconds(0.08 * static_cast<double>(tones.size()));
     double at = 0;
-    for (double hz : tones)
-        synth_note(w, at, 0.05, hz, 0.6f, CLICK, false), at += 0.07;
+    for (double hz : tones) {
+        overtone_note(w, at, 0.05, hz, 0.6f, CLICK);
+        at += 0.07;
+    }
     return w;
 }
 
@@ -75,7 +119,7 @@
 Wave jump_low()
 {
     Wave w = synth_seconds(0.16);
-    synth_note(w, 0, 0.1, 190, 0.9f, BLIP, false, 6.0);
+    overtone_note(w, 0, 0.1, 190, 0.9f, BLIP, 6.0);
     synth_drum(w, 0, Drum::SHAKER, 0.5f, false);
     return w;
 }
@@ -94,9 +138,8 @@
 Wave jump_high()
 {
     Wave w = synth_seconds(0.55);
-    Instrument sweep = BLIP;
-    sweep.osc = Osc::SINE; // a triangle's overtones would fold down as it climbs
-    synth_note(w, 0, 0.4, 420, 0.6f, sweep, false, 8.0);
+    // The triangle's overtones make it bright; only those that still fit at the top of the climb sound.
+    overtone_note(w, 0, 0.4, 420, 0.6f, BLIP, 8.0);
     for (int k = 0; k < 3; k++)
         synth_note(w, 0.08 + k * 0.09, 0.08, synth_hz(84 + 4 * k), 0.3f, SPARKLE, false);
     synth_riser(w, 0, 0.35, 0.5f, false);
